The viewer's statistics say how many snapshots are held and how much memory they take, but not how ready the recording is for seeking. The user cannot read which frame drawing ahead has reached, nor how far apart the snapshots now lie. The progress bar gives only a rough picture, and it looks complete even when drawing ahead ended early. Please show both figures in the statistics, and make it clear when drawing ahead is off or ended before the last frame. The bar itself should keep its present behaviour.

The statistics end with a snapshot line that gives the count, the MiB used and the budget. Those figures describe memory, not seeking. A seek restores the nearest snapshot before the wanted frame and draws on from there, and a frame beyond drawing ahead has to be waited for. So the two numbers that explain a slow seek are the frame reached so far and the snapshot spacing. statsLines already receives the spacing, because storeFigures returns it in StoreFigures beside count and used, but no line prints it.

The reached frame is read in osdContent, where it only becomes the fraction content.drawn_ahead. That expression also merges three situations. With no DrawAhead object, or once finished is set, it substitutes viewer.last_frame, and only otherwise does it take the real value. The header says that finished also covers drawing that failed, so a thread that gives up at frame 4200 of 17999 gives a full bar. That is defensible for the bar, since nothing more will be drawn ahead, but a figure in the statistics must not repeat it.

I therefore want one small reading of the thread's state that keeps the facts apart: whether drawing ahead exists, whether it has finished, and the frame it reached. osdContent takes this reading once, derives the bar's value from it by the same rule as today, and passes it to statsLines. The simpler route is to load the atomics again inside statsLines. However, the thread keeps running between the two loads, so the bar and the number could then come from different moments within one redraw. The other tempting route is to reuse the reached value that osdContent already computes, but that value has lost the difference between off, failed and complete.

The order of the loads matters. I read finished first and reached second, as the present expression does. If finished is already true, the reached value read afterwards should be the final one, provided that the thread stores its last frame before it sets finished. It probably does, but that still has to be checked in the thread's code. In the opposite order, I could read an old frame, then see finished become true, and briefly call a completed run stopped.

Take last_frame 17999 with the thread still running at frame 4200. Today the bar gets frameEnd of 4200 divided by the length, and the statistics say nothing about it. Afterwards the bar gets the same fraction, and a line reads "drawn ahead 4200 / 17999". If the thread finishes at 4200, the bar is full both before and after, while the new line reads "drawn ahead 4200 / 17999, stopped". A complete run reads "drawn ahead 17999 / 17999" without the suffix.

Two cases have no number to show. Before the first frame is drawn ahead, reached is -1, and the line shows "-" in its place, as the triangle line does for an unknown count. Without a DrawAhead object the line reads "drawn ahead off", because a frame number there would suggest a thread that does not exist. The spacing follows the same convention: with an empty store it describes no real distance, so it shows "-", and otherwise it shows for example "snapshot spacing 128".

The statistics grow from seven lines to nine, so the array, the returned list and the comment that says seven have to change together. The new texts are short and stay well below the 95 characters that a line can hold. The stats box gets two rows taller, which is probably harmless at normal sizes, but it is worth looking at in a very low window, where it could come close to the band at the bottom. The window title and the state text do not use these figures.

A test should pin down the line for each state: off, nothing reached yet, running, complete, and finished early. It should also check that content.drawn_ahead keeps its value in each of them, above all that it stays full when drawing ahead is off or finished early. For the spacing, an empty store and a store with at least one snapshot are enough.

@@ -32,11 +32,41 @@
   return text;
 }
 
-// Seven fixed lines of at most 95 characters, which snprintf truncates if longer. The store
+// One reading of drawing ahead's progress. The bar and the statistics share it, so both show the
+// same moment although the thread goes on.
+struct AheadFigures {
+  bool on = false;  // false: the engine does not draw ahead
+  bool finished = false;
+  int64_t reached = -1;  // the last frame drawn ahead; -1 before the first
+};
+
+AheadFigures aheadFigures(const Viewer& viewer) {
+  AheadFigures figures;
+  const DrawAhead* ahead = viewer.engine.ahead.get();
+  if (ahead == nullptr) return figures;
+  figures.on = true;
+  // Finished is read first, so that a reached frame read after it is the final one.
+  figures.finished = ahead->finished.load();
+  figures.reached = ahead->reached.load();
+  return figures;
+}
+
+// Drawing ahead can finish early when it fails, and the line then says so. Example: finished at
+// frame 4200 of 17999, it gives "drawn ahead 4200 / 17999, stopped".
+std::string aheadText(const Viewer& viewer, const AheadFigures& ahead) {
+  if (!ahead.on) return "drawn ahead off";
+  std::string text = "drawn ahead ";
+  text += ahead.reached < 0 ? std::string("-") : std::to_string(ahead.reached);
+  text += " / " + std::to_string(viewer.last_frame);
+  if (ahead.finished && ahead.reached < viewer.last_frame) text += ", stopped";
+  return text;
+}
+
+// Nine fixed lines of at most 95 characters, which snprintf truncates if longer. The store
 // figures are read fresh on every call.
-std::vector<std::string> statsLines(Viewer& viewer) {
+std::vector<std::string> statsLines(Viewer& viewer, const AheadFigures& ahead) {
   const StoreFigures store = storeFigures(viewer.engine.store);
-  char line[7][96];
+  char line[9][96];
   std::snprintf(line[0], sizeof line[0], "frame %lld / %lld", static_cast<long long>(viewer.shown),
                 static_cast<long long>(viewer.last_frame));
   std::snprintf(line[1], sizeof line[1], "time %s / %s",
@@ -57,7 +87,15 @@
   std::snprintf(line[6], sizeof line[6], "snapshots %lld, %.0f MiB of %.0f",
                 static_cast<long long>(store.count), double(store.used) / (1 << 20),
                 double(viewer.engine.store.budget) / (1 << 20));
-  return {line[0], line[1], line[2], line[3], line[4], line[5], line[6]};
+  // Without a snapshot the spacing describes nothing yet, and the line shows "-" instead.
+  if (store.count > 0) {
+    std::snprintf(line[7], sizeof line[7], "snapshot spacing %lld",
+                  static_cast<long long>(store.spacing));
+  } else {
+    std::snprintf(line[7], sizeof line[7], "snapshot spacing -");
+  }
+  std::snprintf(line[8], sizeof line[8], "%s", aheadText(viewer, ahead).c_str());
+  return {line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7], line[8]};
 }
 
 OsdContent osdContent(Viewer& viewer) {
@@ -67,12 +105,10 @@
   const double length = std::max(viewer.times.length, 1e-9);
   const int64_t frames = viewer.last_frame + 1;
   content.position = viewer.times.start[size_t(viewer.shown)] / length;
-  const DrawAhead* ahead = viewer.engine.ahead.get();
+  const AheadFigures ahead = aheadFigures(viewer);
   // With no draw-ahead, or once it has finished, the whole recording counts as drawn. Otherwise
-  // the frame it has reached so far is read.
-  const int64_t reached = ahead == nullptr  ? viewer.last_frame
-                          : ahead->finished ? viewer.last_frame
-                                            : ahead->reached.load();
+  // the frame it has reached so far counts.
+  const int64_t reached = !ahead.on || ahead.finished ? viewer.last_frame : ahead.reached;
   // A negative reached frame gives 0. Example: reached frame 99 ending at 4.0 s of 8.0 s gives
   // 0.5.
   content.drawn_ahead = reached < 0 ? 0 : frameEnd(viewer.times, reached) / length;
@@ -86,7 +122,7 @@
   content.state_text = stateText(viewer);
   for (const OsdMessage& message : viewer.messages) content.lines.push_back(message.text);
   if (!viewer.progress_line.empty()) content.lines.push_back(viewer.progress_line);
-  if (viewer.stats_on) content.stats = statsLines(viewer);
+  if (viewer.stats_on) content.stats = statsLines(viewer, ahead);
   return content;
 }
 
